The composed-row detail at the end of the statement of costs sheet closes each work kind with a 計 row, but nothing adds those rows up. Someone checking material, worker-days and labour across the whole detail has to pick out the 計 rows and add them by hand. When two or more work kinds are detailed, the detail should end with a 合計 row giving 材料費, 人工 and 労務費 over all of them. The figures should be live formulas and carry the ▲ mark when any of those work kinds does. A detail with a single work kind should stay as it is.

In writeDetail, each work kind that has composed rows ends with a 計 row. Three formulas there sum column 4 for 材料費, column 7 for 人工 and column 9 for 労務費 over the contiguous range from first to last. After the last work kind the function simply returns r, so the detail stops at the last 計 and has no figure for all the work kinds together.

That matters because the detail is where a reader works the statement's labour and material out again, row by row. Each 計 can be compared with its own line of the statement, but the overall figures can only be compared with the statement's total after adding the 計 cells by hand. The estimate can have up to 23 sheet lines, so this can be tedious, and a missed row is easy to overlook.

I want the new row to hold formulas, like the 計 rows, so that a changed 材料費, 人工 or 労務費 of a composed row in the workbook carries through. A range from the first 計 to the last would be wrong, because the composed rows of the later work kinds lie inside it and would be counted a second time. The formula therefore has to name each 計 cell, which means remembering the row on which each one lands.

writeTotal already solves the same problem for the statement's own total: it lists the line rows' cells one by one because trade rows sit between them. I move that construction into a small helper, sumOfRows, which takes the rows and a column, and use it in both places. writeTotal still gets the same formula text, since the helper joins the same cell references with a comma inside the same SUM, so its output does not change.

For the cached values I add up 材料費, 人工 and 労務費 of the work kinds as their 計 rows are written. Taking s.total would be shorter, and its figures should probably be the same, because rows without a composition count as 区分なし and not as material or labour. Accumulating over exactly the rows that the formula references makes the cached value match the formula without relying on that. Currency addition is exact and throws CurrencyOverflow instead of wrapping, so the sum cannot go wrong silently.

Take two work kinds whose 計 rows land on 0-based rows 20 and 25, with 材料費 of 120,000 and 80,000 yen. Today the sheet has those two figures in E21 and E26, and the function returns 26 with nothing written there. With the new row, 合計 goes on 0-based row 26, its 材料費 cell holds =SUM(E21,E26) with a cached 200,000, and the function returns 27. A range E21:E26 would give 280,000, because the second work kind's rows would be added as well as their 計.

With a single work kind, a 合計 would only repeat the 計 directly above it. I therefore write the row only when at least two 計 rows exist. If the only 計 is on row 20, the function returns 21 both before and after the change, with no additional cells. The count is of work kinds actually detailed, so an estimate with several lines of which only one has composed rows also gets no 合計.

The labour figure has to keep its meaning too. A 計 whose work kind has labour below the standard uses the Below number format, which appends ▲ while the cell stays a number. The 合計 takes the same format if any of the detailed work kinds is below, so the mark does not vanish at the last step. 区分なし amounts stay out of the new figures, just as their summary row stays outside the ranges of the 計 formulas.

For the look of the row I start from the bold boxed style of the 計 rows and give it medium rules above and below, so that it reads as the close of the whole detail and not as one more work kind. The columns without a sum get bordered blanks, so those rules run across all ten columns. These formats are requested only after the check on the number of 計 rows, so a single-kind detail adds none to the workbook. Returning r + 1 matters as well, because the caller takes the sheet's print area from the returned row and the 合計 must be inside it.

A test should export an estimate with two detailed work kinds and check that the 合計 formulas name exactly the two 計 cells in each of the three columns, with cached values equal to the sums. It should also cover one of the two kinds being below the standard, where the total labour carries ▲, and a single detailed kind, where no 合計 follows the 計. For the statement's own total, it is worth pinning that the formulas still list only the line rows when trade rows lie between them, since that code now goes through the shared helper.

@@ -148,6 +148,15 @@
     }
 }
 
+// A SUM formula over the cells of one column on the given rows. The references are listed one by
+// one rather than as a range, because the rows in between hold figures a range would count again.
+QString sumOfRows(const QList<int> &rows, int col)
+{
+    QStringList cells;
+    for (int row : rows) cells << cell(row, col);
+    return QStringLiteral("=SUM(%1)").arg(cells.join(u','));
+}
+
 // 合計: each figure the sum of the lines' cells, except 法定福利費 added on top, which the estimate
 // carries once as its own line (the statement's figure). Gives the row after it.
 int writeTotal(Book &book, lxw_worksheet *ws, int r, const CostStatement &s, const QList<int> &lineRows)
@@ -174,11 +183,8 @@
             number(ws, r, col, cached[col - 1], fmt);
             continue;
         }
-        QStringList cells;
-        // The references are listed one by one rather than as a range, because trade rows sit
-        // between the line rows and a range would count them again.
-        for (int row : lineRows) cells << cell(row, col);
-        formula(ws, r, col, QStringLiteral("=SUM(%1)").arg(cells.join(u',')), cached[col - 1], fmt);
+        // Only the line rows are summed; the trade rows between them repeat part of their labour.
+        formula(ws, r, col, sumOfRows(lineRows, col), cached[col - 1], fmt);
     }
     return r + 1;
 }
@@ -222,7 +228,8 @@
     return r + 1;
 }
 // The composed rows of each work kind: 品名・形状寸法, 数量, 単位, 材料単価, 材料費, 職種, 歩掛,
-// 人工, 労務単価, 労務費, and the work kind's sums as formulas over its rows. Gives the row after it.
+// 人工, 労務単価, 労務費, and the work kind's sums as formulas over its rows. When two or more work
+// kinds are detailed, a 合計 row adds up their 計 rows. Gives the row after it.
 int writeDetail(Book &book, lxw_worksheet *ws, int r, const CostStatement &s)
 {
     // When no line has composed rows, the section is left out and r is returned unchanged, so the
@@ -252,6 +259,10 @@
     const char16_t *heads[] = {u"品名・形状寸法", u"数量", u"単位", u"材料単価", u"材料費", u"職種", u"歩掛（人工/単位）", u"人工", u"労務単価", u"労務費"};
     for (int col = 0; col < 10; ++col) text(ws, r, col, QString::fromUtf16(heads[col]), heading);
     ++r;
+    // Where the 計 rows land, and the sums of their figures, which the 合計 row gives as its cached
+    // values.
+    QList<int> sumRows;
+    WorkKindCost total;
     for (const WorkKindCost &c : s.lines) {
         if (c.rows.empty()) continue;
         // A caption row is written for each work kind that has rows; kinds without rows were
@@ -291,9 +302,31 @@
         formula(ws, r, 4, sum(4), c.材料費, sumMoney);
         formula(ws, r, 7, sum(7), c.人工, sumDays);
         formula(ws, r, 9, sum(9), c.労務費, c.below ? sumBelow : sumMoney);
-        ++r;
-    }
-    return r;
+        total.材料費 += c.材料費;
+        total.人工 += c.人工;
+        total.労務費 += c.労務費;
+        total.below = total.below || c.below;
+        sumRows << r++;
+    }
+    // With a single work kind the 合計 would only repeat the 計 above it.
+    if (sumRows.size() < 2) return r;
+    // Bold like the 計 rows, with medium rules that set it apart from them.
+    Style closing = bold;
+    closing.top = closing.bottom = Medium;
+    lxw_format *label = book.format(closing);
+    auto totalFormat = [&](const char *pattern) {
+        Style n = closing;
+        n.number = pattern;
+        n.align = LXW_ALIGN_RIGHT;
+        return book.format(n);
+    };
+    text(ws, r, 0, QStringLiteral("合計"), label);
+    // The columns without a sum are blank but formatted, so the rules run across the whole row.
+    for (int col : {1, 2, 3, 5, 6, 8}) text(ws, r, col, QString(), label);
+    formula(ws, r, 4, sumOfRows(sumRows, 4), total.材料費, totalFormat(ShowZero));
+    formula(ws, r, 7, sumOfRows(sumRows, 7), total.人工, totalFormat(Days));
+    formula(ws, r, 9, sumOfRows(sumRows, 9), total.労務費, totalFormat(total.below ? Below : ShowZero));
+    return r + 1;
 }
 }  // namespace
 
